The layer resampler test hands over every layer with all of its rows read back, and looks only at the planes made for luma. In use a layer can come with per-row marks, where an unmarked row was not read back and may hold anything, and the planes for chroma go into the picture as well. Extend the test to layers read back in part, enlarged and reduced, with leftovers in the unmarked rows that must not show in the result. Also have it check that the chroma planes are exactly the layer as drawn. The present cases and tolerances stay.

The test calls `ResampleToPlanes` with `nullptr` in the place of the row marks, for every entry in its table of sizes. As the header defines it, a null pointer there means that every row holds the layer. The other meaning of that argument, an array that says per row which rows hold it, is therefore not exercised by this test.

That gap matters because of what an unmarked row is. The interface says that such rows hold nothing, and the matching comment for `LayerRows` speaks of rows that were not read back at all. A buffer that is reused between frames may still contain an earlier drawing there. If the resampler took those bytes for the layer, old HUD content would appear in the footage, and the present cases would pass all the same.

The second gap is in the result. The checks compare `luma.red`, `luma.green`, `luma.blue` and `luma.through` with what swscale makes of the whole layer, and they end there. `LayerPlanes` also carries a `chroma` set, which the header describes as the layer as drawn, at its own size. The two gaps belong together, because leftovers from an unread row could reach the picture through either set.

I add a `bool inPart` field to `Case` and put the partial layers into the same table. A separate test would have to draw the layer again and repeat the comparison with swscale. With a field, the layer, the reference and the tolerance in `most` are shared, and the expected result is the same whether or not the rows are marked. That equality is exactly the property I want to pin down.

The four present entries get `false` and keep their sizes and tolerances. Three entries get `true`: 1920x1080 to 3840x2160, 1920x1080 to 64x36, and 1280x720 to 1920x1080. They cover doubling, the reduction to a thirtieth and the ratio that is not exact in swscale's fixed point. I leave out a partial variant of 1000x562, since its particular point is columns that end in part of a run, while the new concern is rows. The scoped trace says when a case is partial, because full and partial entries now share the layer sizes 1920x1080 and 1280x720.

The marks have to come from the layer itself. `Planes` starts out as 0, 0, 0 and 255, so a row draws something as soon as one of its samples differs from those values. `RowsDrawn` computes that from the planes. I could call `LayerRowDrawn` from the included header instead, but the resampler probably relies on it too, and then a mistake there could hide itself in the test. Deriving the marks from the test's own planes keeps them independent.

After `Pack` has built the two renderings, `LeaveUnread` overwrites every row without a mark. It writes 90 into all four bytes of each pixel over black and 200 into each byte over white. Read as a drawing, that is a grey of 90 with 110 of the background showing through, which is far from clear in every plane. Leaving the rows as `Pack` made them would prove little, because they would already look clear to a resampler that ignored the marks.

Take the 1920x1080 layer. The line drawn at `c.height * 5 / 6` lies on row 900, so that row is marked and keeps its 255 over black and 255 over white. The row above it is, as far as I know the layout, empty. Today it holds 0 over black and 255 over white, so it is clear whichever way it is read. In a partial case it holds 90 and 200 with a mark of 0, and the result must still treat it as 0, 0, 0 and 255. A resampler that read the leftovers would give values around 90 where 0 is expected, well beyond the allowed difference of 1.

The harder spot is next to drawn rows. At 64x36, one result row stands for 30 layer rows, so result row 30 mixes the line on row 900 with unread neighbours inside the filter's reach. Skipping bands that are wholly empty is not enough there, since the neighbours must actually count as clear. This is why I want the large reduction among the partial cases. The two passes of the frame loop both receive the same marks, so the conversions kept from the first pass are used with marks too.

A partial case would be worthless if the layer happened to draw on every row, because nothing would then be overwritten. I therefore assert that the marks contain at least one 0 before resampling. If somebody later changes the drawing so that it fills the whole height, the test says so and does not quietly lose its meaning.

For chroma I compare with `layer.plane` directly and allow no difference, because no resampling is involved. A pixel of the line on row 900 must read 255, 255, 255 and 0 in the `chroma` set. Today a wrong value there goes unnoticed, and under the new check it counts as a wrong sample. Rows that `chroma.rowsDrawn` leaves out count as clear, which is the rule the luma check already follows. I also assert the width and height of the set first, since the indexing depends on rows packed at the layer's width. This check runs for all seven entries, so it also covers layers that were read back completely.

I report only the number of wrong samples per chroma plane. The luma loop prints positions because a rounding difference at one spot is worth locating, whereas a plane that should be a plain copy is more likely to be wrong over whole rows. The cost is three more cases of a full layer with their swscale references, which seems acceptable. The comment at the top of the file also needs both promises, since it states what the result must be. Nothing outside the test has to change, as the marks and the `chroma` set are already part of the interface.

@@ -4,6 +4,8 @@
 // makes of the whole layer at once: within a code where swscale's
 // fixed-point step between rows and columns is exact (its quicker rounding
 // is allowed where the layer is made larger), within two where it is not.
+// Rows marked as not read back count as clear, whatever they hold, and the
+// planes for chroma are the layer just as drawn.
 
 #include <gtest/gtest.h>
 #include <media/layer_resampler.h>
@@ -38,6 +40,15 @@
       for (int x = pX; x < pX + pW; ++x)
         for (int i = 0; i < 4; ++i) plane[i][static_cast<size_t>(y) * width + x] = pValue[i];
   }
+  // Per row, whether anything is drawn on it.
+  std::vector<uint8_t> RowsDrawn() const {
+    std::vector<uint8_t> drawn(height, 0);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        for (int i = 0; i < 4; ++i)
+          if (plane[i][static_cast<size_t>(y) * width + x] != (i == 3 ? 255 : 0)) drawn[y] = 1;
+    return drawn;
+  }
   // Text-like detail: each pixel either the band's value or a glyph's.
   void Speckle(int pX, int pY, int pW, int pH, std::mt19937* pRandom) {
     for (int y = pY; y < pY + pH; ++y)
@@ -55,6 +66,21 @@
     for (int c = 0; c < 3; ++c) (*pBlack)[4 * i + c] = pPlanes.plane[c][i];
     (*pWhite)[i] = static_cast<uint8_t>(std::min(255, pPlanes.plane[0][i] + pPlanes.plane[3][i]));
   }
+}
+
+// Makes a packed layer one read back in part: the rows it draws nothing on
+// are left with an earlier drawing, a translucent grey that must not show.
+// Returns the marks of the rows that were read.
+std::vector<uint8_t> LeaveUnread(const Planes& pPlanes, std::vector<uint8_t>* pBlack,
+                                 std::vector<uint8_t>* pWhite) {
+  const std::vector<uint8_t> rowsDrawn = pPlanes.RowsDrawn();
+  const ptrdiff_t width = pPlanes.width;
+  for (int y = 0; y < pPlanes.height; ++y) {
+    if (rowsDrawn[y]) continue;
+    std::fill_n(pBlack->begin() + 4 * width * y, 4 * width, uint8_t{90});
+    std::fill_n(pWhite->begin() + width * y, width, uint8_t{200});
+  }
+  return rowsDrawn;
 }
 
 std::vector<uint8_t> ScaledWhole(const std::vector<uint8_t>& pPlane, int pWidth, int pHeight,
@@ -83,13 +109,19 @@
 TEST(LayerResamplerTest, ResamplingByPartsGivesWhatTheWholeLayerGives) {
   struct Case {
     int width, height, toWidth, toHeight, most;
+    bool inPart;  // only the rows drawn on are read back
   };
   // Twice the size and a thirtieth (columns in runs; the narrower one ends in
   // part of a run), and a ratio whose step is not exact in swscale's fixed
-  // point (whole rows only).
-  for (const Case& c : {Case{1920, 1080, 3840, 2160, 1}, Case{1000, 562, 2000, 1124, 1},
-                        Case{1920, 1080, 64, 36, 1}, Case{1280, 720, 1920, 1080, 2}}) {
-    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+  // point (whole rows only); then the same ratios with the layer read back in
+  // part.
+  for (const Case& c :
+       {Case{1920, 1080, 3840, 2160, 1, false}, Case{1000, 562, 2000, 1124, 1, false},
+        Case{1920, 1080, 64, 36, 1, false}, Case{1280, 720, 1920, 1080, 2, false},
+        Case{1920, 1080, 3840, 2160, 1, true}, Case{1920, 1080, 64, 36, 1, true},
+        Case{1280, 720, 1920, 1080, 2, true}}) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) +
+                 (c.inPart ? ", read back in part" : ""));
     std::mt19937 random(7);
     Planes layer(c.width, c.height);
     // A mask band, darker to the right of a glyph, with text in both halves
@@ -114,13 +146,20 @@
     layer.Fill(0, c.height * 5 / 6, c.width, 1, {255, 255, 255, 0});
     std::vector<uint8_t> black, white;
     Pack(layer, &black, &white);
+    std::vector<uint8_t> rowsDrawn;
+    if (c.inPart) {
+      rowsDrawn = LeaveUnread(layer, &black, &white);
+      // Without a row left unread the case would show nothing new.
+      ASSERT_NE(std::count(rowsDrawn.begin(), rowsDrawn.end(), 0), 0);
+    }
 
     media::LayerResampler resampler;
     media::LayerPlanes result;
     // Twice, so that the second frame runs on conversions kept from the first.
     for (int frame = 0; frame < 2; ++frame) {
-      ASSERT_TRUE(resampler.ResampleToPlanes(black.data(), white.data(), nullptr, c.width, c.height,
-                                             c.toWidth, c.toHeight, &result));
+      ASSERT_TRUE(resampler.ResampleToPlanes(black.data(), white.data(),
+                                             c.inPart ? rowsDrawn.data() : nullptr, c.width,
+                                             c.height, c.toWidth, c.toHeight, &result));
     }
     const media::LayerPlanes::Set& luma = result.luma;
     ASSERT_EQ(luma.width, c.toWidth);
@@ -142,6 +181,22 @@
       }
       EXPECT_EQ(wrong, 0) << "plane " << i;
     }
+    // Chroma's planes are not resampled: the layer to the code.
+    const media::LayerPlanes::Set& chroma = result.chroma;
+    ASSERT_EQ(chroma.width, c.width);
+    ASSERT_EQ(chroma.height, c.height);
+    const uint8_t* drawn[4] = {chroma.red, chroma.green, chroma.blue, chroma.through};
+    for (int i = 0; i < 4; ++i) {
+      int wrong = 0;
+      for (int y = 0; y < c.height; ++y) {
+        for (int x = 0; x < c.width; ++x) {
+          const size_t at = static_cast<size_t>(y) * c.width + x;
+          const int value = chroma.rowsDrawn[y] ? drawn[i][at] : (i == 3 ? 255 : 0);
+          if (value != layer.plane[i][at]) ++wrong;
+        }
+      }
+      EXPECT_EQ(wrong, 0) << "chroma plane " << i;
+    }
   }
 }
 
